The task manager tests mostly ask about runs that exist, with sensible ranges, from a store that can list them. Tests are wanted for the awkward questions a poll can ask: a run id that was never stored, an error limit of zero on a run whose end the store refused, an offset beyond the remembered errors or a limit larger than the page can fill, and a store that refuses to list its runs. A wrong answer here would show a user a missing run, hide why a run failed, or report idle when nobody knows. Program behaviour stays as it is.

The manager answers several questions that the interface polls for, and the tests cover them mainly with ordinary input. When the store refuses a run's end, `read_run` is asked without a limit and the last error is compared with `full`. In the incomplete-runs test, `has_incomplete_runs` is compared with true while the body is held and with false after it has been released. The page test uses offsets 0, 150 and `kRememberedRunErrors`, with limits of 50, 100, 10 and 0. The gap lies in input just outside those ranges.

The contracts for that input are already written down. `read_run` with `max_errors` promises at most that many stored errors and then the error that ended the run. `set_status` promises to ignore a missing run. `has_incomplete_runs` returns a `Result<bool>`, so it has a way to say that it does not know. I therefore only need checks that hold the program to these statements, and no behaviour has to change.

The limit of zero matters most to a user. Take the run that ended with `full` while its final save was refused, and call `read_run` with a limit of 0. If the limit were applied after the ending error is added, the answer would be a failed run with an empty error list and no reason. The present lines would not notice, because they pass no limit at all. The new lines expect exactly one error, equal to `full`, and the status `Failed`. I place them beside the unlimited question, since the refused end is already set up there and a second scenario would only repeat it.

For an unknown id I prefer a test of its own to extending the vanished-run case. A vanished run was once written by this manager, so some memory of it may remain, whereas an id that was never stored has no such history. With `boundary-0-0-0`, both `read_run` and `read_run_page` must succeed and hold nothing, and `unrecorded_failure` must hold nothing either. The difference between absence and an error is worth pinning down, because an error would tell the caller that the store is broken.

The same test then calls `set_status` on that id with `Failed`. The danger is a half-empty record created by a status write that finds nothing to update. Each test gets a fresh repository and this one spawns nothing, so `saves()` must still be 0 afterwards. That count alone would miss a save that the fake drops, so I also look the id up and expect no run.

The listing refusal uses `fail_list`, which the fake repository already offers. I arm it after `wait_for_idle`, because the fake's fault fields are plain members and should not be set while a task may be using the repository. At that point the ordinary answer is false, which is exactly the wrong value a swallowed error would produce. The new lines demand an error that carries the store's code, then clear the fault and expect false again, so the refusal is shown not to stick.

For the remembered pages, `kRememberedRunErrors` is 200 while the run holds 250 errors, which makes two different ends. Offset 199 with limit 10 must give the single error at 199, and limit 1000 from offset 0 must give the 200 remembered ones. Offset 225 lies between the two ends and offset 1200 lies past both, and each must give an empty page. Today the largest offset tried is 200 itself, so a subtraction that wraps beyond the cap would go unseen. These cases fit the existing table, and a trace of the offset and limit tells them apart when one fails.

I leave out a limit near the largest `std::size_t`. The header describes the range as offset plus limit, but how that sum behaves on overflow still has to be checked in the implementation, and a limit of 1000 already exceeds what any page can hold. The new checks need no helper, include or change to the fake.

@@ -275,6 +275,13 @@
   ASSERT_FALSE((*answered)->errors.empty());
   // The body's own error is kept as the reason, not the store's later refusal to record it.
   EXPECT_EQ((*answered)->errors.back(), full);
+  // The limit counts stored errors only: asked for none of them, the manager still gives the one
+  // that ended the run, or a failed run would be shown without its reason.
+  auto limited = manager->read_run(run.processing_run_id, std::size_t{0});
+  ASSERT_TRUE(limited && limited->has_value());
+  EXPECT_EQ((*limited)->status, ProcessingRunStatus::Failed);
+  ASSERT_EQ((*limited)->errors.size(), 1u);
+  EXPECT_EQ((*limited)->errors[0], full);
   EXPECT_EQ(manager->unrecorded_failure(run.processing_run_id), full);
   // The store still says running, yet the manager must not count the run as incomplete, or a
   // caller waiting for it would never see it end.
@@ -580,6 +587,25 @@
   EXPECT_FALSE(runs->get_run(run.processing_run_id).value().has_value());
 }
 
+// An id that no run was ever stored under. Unlike the vanished run above, this manager has never
+// written it either.
+TEST_F(TaskManagerTest, AnUnknownRunIsAnsweredAsAbsentAndIsNotCreated) {
+  const contracts::ProcessingRunId unknown("boundary-0-0-0");
+  // Absence is a successful answer that holds nothing. An error would say that the store is
+  // broken.
+  auto read = manager->read_run(unknown);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->has_value());
+  auto page = manager->read_run_page(unknown, 0, 10);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->has_value());
+  EXPECT_FALSE(manager->unrecorded_failure(unknown).has_value());
+  // A status with no record to go to is dropped; it must not make a record of its own.
+  manager->set_status(unknown, ProcessingRunStatus::Failed);
+  EXPECT_EQ(runs->saves(), 0u);
+  EXPECT_FALSE(runs->get_run(unknown).value().has_value());
+}
+
 TEST_F(TaskManagerTest, AFailingCheckpointFailsTheProbe) {
   // Affects checkpoints only: the run's own saves work, so the spawn succeeds and the failure
   // shows up later as the end of the run, with the store's code unchanged.
@@ -606,6 +632,14 @@
   EXPECT_EQ(manager->has_incomplete_runs(), true);
   release.set_value();
   manager->wait_for_idle();
+  EXPECT_EQ(manager->has_incomplete_runs(), false);
+  // A store that cannot list its runs leaves the question open, so the caller gets the store's
+  // error and not a "false" that would read as idle.
+  runs->fail_list = some_error("storage.processing_run_list_failed");
+  auto refused = manager->has_incomplete_runs();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "storage.processing_run_list_failed");
+  runs->fail_list.reset();
   EXPECT_EQ(manager->has_incomplete_runs(), false);
 }
 
@@ -819,7 +853,18 @@
   // A page is cut from the remembered errors only: from offset 150 with a limit of 100 just 50
   // remain, which puts the cap at 200. An offset at the cap gives an empty page, although the
   // count goes on to 250. A limit of 0 still answers the run and the count.
-  for (const Case& c : std::vector<Case>{{0, 50, 0, 50}, {150, 100, 150, 50}, {kRememberedRunErrors, 10, 0, 0}, {0, 0, 0, 0}}) {
+  // The last four go past an end: one error is left at the last remembered offset, a limit larger
+  // than the list gives the whole list, and an offset beyond the cap gives an empty page whether
+  // it lies below the count of 250 or above it.
+  for (const Case& c : std::vector<Case>{{0, 50, 0, 50},
+                                         {150, 100, 150, 50},
+                                         {kRememberedRunErrors, 10, 0, 0},
+                                         {0, 0, 0, 0},
+                                         {kRememberedRunErrors - 1, 10, kRememberedRunErrors - 1, 1},
+                                         {0, 1000, 0, kRememberedRunErrors},
+                                         {kRememberedRunErrors + 25, 10, 0, 0},
+                                         {kRememberedRunErrors + 1000, 10, 0, 0}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
     auto page = manager->remembered_run_page(run.processing_run_id, c.offset, c.limit);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->run.status, ProcessingRunStatus::Running);
